The copies of the test executable that `getProcessFileName` is asked about can change directory, delete a file or overwrite their first argument. They cannot change the file system around them in any other way while they run. So the tests do not say what the name becomes when a running program is moved, when a link in its path is redirected, when its working directory is removed, or when a path that was missing comes into being. Long-running processes meet these situations during upgrades. Please have the tests cover them, with no change to the library.

The tests for `getProcessFileName` start copies of the test executable and send them instructions, which the verb chain in `follow` carries out. Besides the two verbs that answer, `NAME` and `EXPECTED`, that chain knows `CHDIR`, `UNLINK` and `RETITLE`. The first moves the process, the second deletes a file, and the third rewrites argv[0] in place. No verb creates anything in the file system or moves anything from one place to another.

That is a gap, because the library documents its answer as depending on the state at the moment of the call. The header says that a relative argv[0] is resolved against the current working directory, and that a path where nothing exists gives what `realpath` leaves in its buffer. A library that remembered a resolved directory, or a link's target, could give wrong names after an upgrade, and a test that only deletes a file would probably not expose every form of that mistake.

The situations worth pinning down are ordinary ones. An installer renames the old program and puts a link in its place. A deployment redirects a `current` link from one release to the next. A cleanup job removes the directory in which a daemon was started. A directory that was missing when the process began turns up later. In each case the process keeps running, and only the names around it change.

I could let the parent test make these changes while the copy runs. That needs a handshake between the two processes, because a change must fall between two particular answers. The instruction list already gives that order for free, since a copy carries out its arguments one after another. So the natural way is to teach the copies three more verbs: `RENAME`, `SYMLINK` and `RMDIR`. Each is one system call checked through `require`, just as `CHDIR` and `UNLINK` are now.

`RMDIR` takes one path and fits the existing pattern in a single line. `RENAME` and `SYMLINK` need two paths, while an instruction carries only one operand. I part the operand at its first equals sign, in a small helper called `twoPaths`. The limit is that the first path cannot contain an equals sign itself. The comment says so, and the new tests pass short relative paths to these two verbs, so an unusual temporary directory cannot upset the parting.

Take the instruction `SYMLINK=two=next`. Under the present lines its verb matches none of the comparisons and reaches the final `require`, which insists on `RETITLE`. The condition is false, so "an instruction failed" is thrown. Under the new lines the operand is `two=next`, the equals sign is at position 3, and `twoPaths` gives `two` and `next`. The copy then calls `::symlink` with `two` as the target and `next` as the link. This is the order of the system call itself, so nobody has to remember a second convention.

A malformed instruction has to stay an error. For `RENAME=prog` the operand holds no equals sign, so `find` gives `npos` and `require` throws before any `substr` is taken. An unknown verb still ends at the `RETITLE` check, because I put the new verbs before it and leave that line as it is. `ask` turns a non-zero exit code of a copy into an exception in the parent, so a mistake in an instruction should not pass unnoticed.

For the redirected link I start with `current` pointing to `one`, make a second link `next` pointing to `two`, and rename `next` over `current`. POSIX `rename` does not follow a link in the last component, so the link itself is replaced. With argv[0] ending in `current/prog`, the first answer is `one/prog` under the temporary directory and the second is `two/prog`. `two/prog` is an empty file rather than a copy, which is enough, because only the path is resolved.

The same redirection has a counterpart that is easy to get wrong. A process that entered the directory through `current` and was started as `./prog` has `one` itself as its working directory. Redirecting the link does not move the process, so both answers must be `one/prog`. I want this beside the first case, because the two together separate resolving the link at each call from resolving the working directory.

A path that comes into being later is the reverse of deletion. The copy has `late/prog` as its first argument while `late` does not exist, so `NAME` has to match `EXPECTED`, which computes the `realpath` fallback in the same state. After `SYMLINK=bin=late` the same argument leads to `bin/prog`, and the name becomes the program's own path. I also check that the fallback differs from that path, or the final answer would prove nothing.

Removing the working directory is legal on Linux even for the process inside it, and a copy in `gone` can do it with `RMDIR=../gone`. After that, the kernel can no longer give a path for the working directory. The relative argument `../prog` therefore cannot be resolved, and `checkAsRealpath` compares the answer with what `realpath` leaves. I do not write down the exact text of that remainder, because it belongs to the C library. An absolute first argument must still give the program, and so must a relative one once the copy has changed to a directory that exists.

A moved program needs three cases. When only the file is renamed, argv[0] still holds the old name, so the answer must match the fallback, and it becomes `old/bin/moved` once a link with the old name leads there. When the directory `old` above it becomes `new`, a copy started as `./prog` inside it moves along, and its name changes from `old/bin/prog` to `new/bin/prog`. With an absolute first argument nothing tells the new place, so the fallback applies again.

There is one trap in the renamed file. The header says that glibc leaves the path up to and including the first missing component. After `RENAME=prog=moved` the missing component is the last one, so the fallback may be exactly the old path of the program. `checkAsRealpath` insists that the answer differs from the program, so it does not suit that case. I compare `NAME` with `EXPECTED` directly there and check that the fallback differs from the later answer. When `old` is renamed, the first missing component is higher up, and the helper does fit.

Little else has to change. `::rename` is declared in `<stdio.h>`, so I include that header among the other C headers, while `::symlink` and `::rmdir` come from `<unistd.h>`, as `::unlink` does. The comment above `follow` speaks only of the state of the process, so it has to mention the file system and the form of the two-path instructions. Every new check compares with a path that the test itself has laid out, or with `realpath` in the same state, so it asks no more of the library than its documentation promises.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -99,8 +100,17 @@
     if (!done) throw std::runtime_error("an instruction failed");
 }
 
+// The two paths of an operand such as "old=new". The first equals sign parts them, so the first
+// path cannot contain one itself.
+std::array<std::string, 2> twoPaths(std::string const& operand) {
+    std::size_t const sign = operand.find('=');
+    require(sign != std::string::npos);
+    return {operand.substr(0, sign), operand.substr(sign + 1)};
+}
+
 /// `NAME` is what the library says, `EXPECTED=argv0` what it has to say in the same state of the
-/// process; the others change that state.
+/// process and the file system; the others change that state. `RENAME=from=to` and
+/// `SYMLINK=target=link` take two paths, in the order of the system calls.
 void follow(std::string const& verb, std::string const& operand, char* argv0) {
     // EXPECTED passes the resolved path through wide and back, so it meets the same UTF-8 decoding
     // as the library's answer.
@@ -109,6 +119,15 @@
         return test::answer(Koru::make_string(Koru::make_wstring(resolved(operand))));
     if (verb == "CHDIR") return require(::chdir(operand.c_str()) == 0);
     if (verb == "UNLINK") return require(::unlink(operand.c_str()) == 0);
+    if (verb == "RMDIR") return require(::rmdir(operand.c_str()) == 0);
+    if (verb == "RENAME") {
+        auto const [from, to] = twoPaths(operand);
+        return require(::rename(from.c_str(), to.c_str()) == 0);
+    }
+    if (verb == "SYMLINK") {
+        auto const [target, link] = twoPaths(operand);
+        return require(::symlink(target.c_str(), link.c_str()) == 0);
+    }
     // RETITLE only replaces argv[0] with text of the same length, so strcpy writes into the bytes
     // that argv[0] already had, its terminating zero included.
     require(verb == "RETITLE" && operand.size() == std::strlen(argv0));
@@ -319,6 +338,25 @@
         CHECK(nameOf(path, std::string("./") + link, dir / "links") == program);
     }
     CHECK(nameOf(program, "./prog", dir / "links/directory/bin") == program);
+}
+
+TEST_CASE("a link in the program's path may be redirected while the program runs") {
+    Place const dir({"one/prog"}, {"two/prog"});
+    std::string const program = dir / "one/prog";
+    std::filesystem::create_directory_symlink("one", dir / "current");
+
+    SUBCASE("a first argument that contains the link leads to the new target") {
+        // A second link takes the place of the first in a single step.
+        CHECK(follow(program, dir / "current/prog", dir.path(),
+                     {"NAME", "SYMLINK=two=next", "RENAME=next=current", "NAME"}) ==
+              Strings{program, dir / "two/prog"});
+    }
+    SUBCASE("a process that has entered the directory through the link stays there") {
+        // Its working directory is one itself, whatever the link says later.
+        CHECK(follow(program, "./prog", dir / "current",
+                     {"NAME", "SYMLINK=two=../next", "RENAME=../next=../current", "NAME"}) ==
+              Strings{program, program});
+    }
 }
 
 TEST_CASE("the first argument ends at its first blank") {
@@ -403,6 +441,18 @@
         CAPTURE(row.label);
         checkAsRealpath(program, row.argv0, dir.path());
     }
+}
+
+TEST_CASE("a first argument that names nothing at first is resolved once it names something") {
+    Place const dir({"bin/prog"});
+    std::string const program = dir / "bin/prog";
+    std::string const argv0 = dir / "late/prog";
+    // late does not exist until the copy itself makes it, as a link to bin.
+    Strings const answers = follow(program, argv0, dir.path(),
+                                   {"NAME", "EXPECTED=" + argv0, "SYMLINK=bin=late", "NAME"});
+    REQUIRE(answers.size() == 3);
+    CHECK(answers == Strings{answers[1], answers[1], program});
+    CHECK(answers[1] != program);
 }
 
 TEST_CASE("an empty first argument gives an empty name") {
@@ -473,6 +523,24 @@
     checkAsRealpath(dir / "prog", "prog", dir.path(), instructions);
 }
 
+TEST_CASE("the working directory may be removed while the program runs") {
+    Place const dir({"prog"});
+    std::string const program = dir / "prog";
+    std::filesystem::create_directory(dir / "gone");
+
+    SUBCASE("a relative first argument gives what realpath leaves behind") {
+        checkAsRealpath(program, "../prog", dir / "gone", {"RMDIR=../gone"});
+    }
+    SUBCASE("a relative first argument is resolved again from the next working directory") {
+        CHECK(follow(program, "./prog", dir / "gone",
+                     {"RMDIR=../gone", "CHDIR=" + dir.path(), "NAME"}) == Strings{program});
+    }
+    SUBCASE("an absolute first argument does not need it") {
+        CHECK(follow(program, program, dir / "gone", {"RMDIR=../gone", "NAME"}) ==
+              Strings{program});
+    }
+}
+
 TEST_CASE("the file system is asked at every call") {
     Place const dir({"prog"}, {"real"});
     std::filesystem::create_symlink("real", dir / "link");
@@ -484,6 +552,29 @@
     CHECK(answers[0] == dir / "real");
     CHECK(answers[1] == answers[2]);
     CHECK(answers[1] != answers[0]);
+}
+
+TEST_CASE("a program that is moved while it runs is looked for where its first argument leads") {
+    Place const dir({"old/bin/prog"});
+    std::string const program = dir / "old/bin/prog";
+
+    SUBCASE("a new file name is not known until a link leads to it") {
+        // The fallback may be the old path itself, so it is compared with EXPECTED only.
+        Strings const answers = follow(
+            program, program, dir / "old/bin",
+            {"RENAME=prog=moved", "NAME", "EXPECTED=" + program, "SYMLINK=moved=prog", "NAME"});
+        REQUIRE(answers.size() == 3);
+        CHECK(answers == Strings{answers[1], answers[1], dir / "old/bin/moved"});
+        CHECK(answers[1] != answers[2]);
+    }
+    SUBCASE("a relative first argument moves along with the working directory") {
+        CHECK(follow(program, "./prog", dir / "old/bin",
+                     {"NAME", "RENAME=../../old=../../new", "NAME"}) ==
+              Strings{program, dir / "new/bin/prog"});
+    }
+    SUBCASE("an absolute first argument still leads to the old directory") {
+        checkAsRealpath(program, program, dir / "old/bin", {"RENAME=../../old=../../new"});
+    }
 }
 
 TEST_CASE("the first argument is read at every call, as the process may overwrite it") {
